In handleRequest, the decision on an upgrade attempt is spread over the method test, the room test, the redirect test and a final return, mixed with the code that answers ordinary page requests. The check for the slash after the room code is also separate from the prefix test it completes. This makes it hard to see which upgrades are accepted. Please rewrite the function so that upgrade attempts are judged in one place before page requests, and room paths are matched whole. Every verdict, status code, header and body must stay as it is today.

handleRequest does two different jobs. For an ordinary request it writes a response and returns true. For a request with a non-empty Upgrade header it writes nothing, and the returned value is the verdict. The present code computes a flag named upgrade at the top and then carries both jobs through the same sequence of tests, so the flag has to be consulted again at each step.

There are four such steps. The method test returns false if upgrade is set, and otherwise refuses with 405. The room test does the same with 404. The redirect of the bare room path applies only if upgrade is not set. Finally, a long return expression checks the slash, the name and the requested protocol. The conditions for accepting an upgrade can therefore be learnt only by reading through the whole page logic. A new page branch placed before that return could also answer an upgrade attempt by mistake, simply because its author forgot the flag.

The room test has a related awkwardness. The prefix is a slash plus room_, without the slash that must follow it, so path.startsWith(prefix) also passes for a longer room code. The missing slash is then checked with path.at(prefix.size()) in two later places, once for upgrades and once for files. The file check needs a comment to explain why at() is in range. The results are right, but the correctness of one test depends on another one several lines below it.

I want the upgrade decision to come first and to be complete. Once the path is known, handleRequest asks whether the Upgrade header is non-empty, and if so it returns the verdict at once. Everything after that point concerns ordinary requests only, so the flag disappears. The verdict itself becomes a small function, acceptsUpgrade, which requires an allowed method, the exact socket path and the websocket protocol compared without regard to case.

The exact path comparison is possible because the present conditions add up to one string. A path that starts with the prefix, has a slash right after it and has the name in kSocketName after that slash is precisely the room directory followed by that name. Building base as slash, room code, slash lets acceptsUpgrade compare the path with base plus kSocketName, and no index arithmetic is needed. The path is still taken with QUrl::FullyEncoded, so an encoded slash or dot does not match any more than it does now.

The empty room code needs care. With room_ empty, base is two slashes, and base plus kSocketName is "//socket", which a client could in principle send. Today an empty room declines every GET or HEAD upgrade attempt through the room test. I keep that as an explicit room_.isEmpty() condition beside the call to acceptsUpgrade. The page side keeps its own room_.isEmpty() condition, which also stops the path "/" from being taken for a bare room path and redirected.

For page requests, base serves as the whole prefix. Only the bare room path, which equals base without its last character, has to pass the room test without matching base, because it is answered with 303. I name that case bareRoom, let it through and then redirect to base, which is the same Location value as the prefix plus a slash. After that, every remaining path starts with base, so the name is path.mid(base.size()) and the lookup needs no slash check.

Take the room ABC123 and a plain GET of "/ABC123xpad.js". At present the prefix "/ABC123" matches, mid skips the x and gives the name "pad.js", which is in the table, and only the check that the character at position 7 is a slash turns the request into a 404. With base "/ABC123/", startsWith fails at once and the answer is the same 404. A GET of "/ABC123/pad.js" gives the name "pad.js" both ways, and "/ABC123/" still gives the empty name that stands for the page.

Now take upgrade attempts for the same room. A GET of "/ABC123/socket" with the Upgrade value "WebSocket" returns true today from the final expression, and it returns true from acceptsUpgrade, since the comparison ignores case. An upgrade attempt on "/ABC123" skips the redirect today and returns false, because the path is no longer than the prefix. In the new form it returns false because the path differs from "/ABC123/socket". A POST with an Upgrade header returns false in both forms and does not get a 405 from handleRequest.

I considered making the helpers private members, but that would change the class declaration, and neither of them needs the object's state. Functions in the anonymous namespace are enough, next to the constant that acceptsUpgrade uses. I also considered leaving the order alone and only collecting the conditions in one boolean, but the page branches would then still have to test it. The method test becomes a helper of its own, isServedMethod, because both the verdict and the 405 answer depend on it, and they should not drift apart.

Some comments have to follow. The summary at the top describes an order of checks that will no longer hold, so it must describe the new one. The line about the text shown for a refused request currently stands above kSocketName, although it belongs to kRefusedPage. Moving the constant next to acceptsUpgrade puts that comment back above the page it describes. The HEAD test in the final write has to ask the request for its method, as the local variable goes away.

Since no result should change, tests should pin the results down rather than the structure. Useful cases are the socket path with a websocket upgrade, with another protocol and with a POST, an upgrade attempt on the bare room path, and any upgrade while the room code is empty. On the page side they are the 303 and its Location, a longer room code, a wrong character in place of the slash, a GET of the socket path without an upgrade, which gives 404, and a HEAD of a known file.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed table of three resource files, keyed by the name after "/<room>/" and loaded once
- * in the constructor. handleRequest checks, in order, the method, the room prefix, the bare room
- * path and whether the request is an upgrade, then looks the name up in the table. Anything that
- * fails is answered through refuse. For upgrades, the returned value is the whole verdict and
- * nothing is written.
+ * in the constructor. handleRequest deals with upgrade attempts first: for them, the returned value
+ * is the whole verdict and nothing is written. For any other request it checks, in order, the
+ * method and the room path, redirects the bare room path, then looks the name up in the table.
+ * Anything that fails there is answered through refuse.
  */
 #include "PadHttpServer.h"
 
@@ -21,13 +21,27 @@
 }
 
 // The text a browser shows for a refused request.
-// The WebSocket endpoint's name after "/<room>/".
-constexpr char kSocketName[] = "socket";
-
 const QByteArray kRefusedPage = QByteArrayLiteral(
     "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\"><title>Drubo for Win</title></head>"
     "<body><p>このアドレスは使えません。画面に出ているアドレスを開いてください。</p></body></html>");
+
+// The WebSocket endpoint's name after "/<room>/".
+constexpr char kSocketName[] = "socket";
+
+// GET and HEAD are the only methods served, for files and upgrades alike.
+bool isServedMethod(const QHttpServerRequest &request) {
+  const auto method = request.method();
+  return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
+
+// The verdict on an upgrade attempt for a room whose directory is base, "/<room>/": only a
+// WebSocket upgrade of exactly the room's socket path is accepted.
+bool acceptsUpgrade(const QHttpServerRequest &request, const QString &path, const QString &base) {
+  const QString socketPath = base + QLatin1String(kSocketName);
+  return isServedMethod(request) && path == socketPath &&
+         request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -39,56 +53,45 @@
 }
 
 bool PadHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
-  const auto method = request.method();
-  // Any non-empty Upgrade header counts as an upgrade attempt; which protocol it asks for is
-  // checked only further down.
-  const bool upgrade = !request.value(QByteArrayLiteral("upgrade")).isEmpty();
-  // Methods other than GET and HEAD get 405, except upgrade attempts, which are declined by
-  // returning false.
-  if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-    if (upgrade) return false;
+  // The path as sent, undecoded: "%2e%2e" or "%2F" never match a name.
+  const QString path = request.url().path(QUrl::FullyEncoded);
+  const QString base = QLatin1Char('/') + room_ + QLatin1Char('/');
+  // Any non-empty Upgrade header counts as an upgrade attempt, whatever protocol it asks for.
+  // Nothing is answered here: an accepted socket goes to newWebSocketConnection, and a declined
+  // one gets the refusal of missingHandler. With no room code set, every attempt is declined.
+  if (!request.value(QByteArrayLiteral("upgrade")).isEmpty())
+    return !room_.isEmpty() && acceptsUpgrade(request, path, base);
+  // From here on the request is an ordinary one. Methods other than GET and HEAD get 405.
+  if (!isServedMethod(request)) {
     refuse(request, socket, 405);
     return true;
   }
-  // The path as sent, undecoded: "%2e%2e" or "%2F" never match a name.
-  const QString path = request.url().path(QUrl::FullyEncoded);
-  const QString prefix = QLatin1Char('/') + room_;
-  // With no room code set, nothing is served. The prefix test alone would let "/ABC1234/…" through
-  // for room ABC123; the slash after the room is checked below.
-  if (room_.isEmpty() || !path.startsWith(prefix)) {
-    if (upgrade) return false;
+  // With no room code set, nothing is served. The slash at the end of base keeps "/ABC1234/…" out
+  // for room ABC123. The bare room path lacks that slash and is let through to the redirect.
+  const bool bareRoom = path == base.chopped(1);
+  if (room_.isEmpty() || !(bareRoom || path.startsWith(base))) {
     refuse(request, socket, 404);
     return true;
   }
   // The bare room path is answered with 303 to the same path plus a slash, where the page is
   // served.
-  if (path == prefix && !upgrade) {
+  if (bareRoom) {
     auto responder = makeResponder(request, socket);
-    responder.write({{"Location", (prefix + QLatin1Char('/')).toUtf8()}, {"Cache-Control", "no-store"}},
+    responder.write({{"Location", base.toUtf8()}, {"Cache-Control", "no-store"}},
                     QHttpServerResponder::StatusCode::SeeOther);
     return true;
   }
-  // mid skips the slash after the prefix: "/ABC123/pad.js" gives "pad.js", and "/ABC123/" gives
-  // the empty name of the page.
-  const QString name = path.mid(prefix.size() + 1);
-  // A WebSocket upgrade of the room's socket path is accepted by answering
-  // nothing here: the socket then goes to newWebSocketConnection. Any other
-  // upgrade gets the refusal of missingHandler.
-  if (upgrade)
-    return path.size() > prefix.size() && path.at(prefix.size()) == u'/' && name == QLatin1String(kSocketName) &&
-           request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
-  const auto file = files_.constFind(name);
-  // Here the path is longer than the prefix, because an equal path was redirected or returned
-  // above, so at() is in range. The character there must be the slash, the name must be in the
-  // table, and its body must have loaded.
-  if (path.at(prefix.size()) != u'/' || file == files_.constEnd() || file->body.isEmpty()) {
+  // The path starts with base here: "/ABC123/pad.js" gives the name "pad.js", and "/ABC123/" gives
+  // the empty name of the page. The name must be in the table, and its body must have loaded.
+  const auto file = files_.constFind(path.mid(base.size()));
+  if (file == files_.constEnd() || file->body.isEmpty()) {
     refuse(request, socket, 404);
     return true;
   }
   auto responder = makeResponder(request, socket);
   // HEAD gets the same headers with an empty body. The policy keeps content to this server and
   // lets the page open ws: or wss: connections.
-  responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : file->body,
+  responder.write(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : file->body,
                   {{"Content-Type", file->mimeType},
                    {"Cache-Control", "no-store"},
                    {"X-Content-Type-Options", "nosniff"},
